The scene switch test keeps scene notices in one list and component callbacks in another. A notice that arrived at the wrong point among Awake, OnDisable or OnDestroy would therefore go unnoticed, although game code relies on that order. The asynchronous load test checks no notices by name, and the tests for scenes that cannot be loaded do not check that the running scene got no callbacks.

Please pin the full order of callbacks and notices for a switch by name, by index and asynchronously, with and without held activation. Also cover loading the active scene again, and check that a failed load disturbs nothing.

The main switch test collects what happens in two places. The hooks of the Marker components go into `journal`, while the three scene notices go into a local vector called `notices`. Each list is compared with `ElementsAre`, so the order inside each list is fixed. Nothing fixes the order between them, because two separate lists cannot say which entry of one came before which entry of the other.

That gap matters because the order is a documented promise. The comment on `SceneSystem` says that the old behaviours are disabled and destroyed, then the unloaded notice is raised, then the new scene is activated, and then the active-scene-changed and loaded notices follow. A handler for `sceneUnloaded` may count on the old objects having had OnDestroy, and a handler for `sceneLoaded` on the new ones having had Awake.

A concrete switch from Boot to Menu shows the weakness. Today `notices` must hold "unloaded Boot", "active Boot -> Menu", "loaded Menu single", and `journal`, with updates dropped, must hold nine hook entries from "intro.OnDisable" to "title.OnEnable". Suppose the engine raised the unloaded notice before the first OnDisable. Both lists would have the same contents, and the test would still pass.

With one list, the same switch gives twelve entries. "unloaded Boot" has to be the eighth, after "keeper.OnDestroy" and before "title.Awake", and the other two notices have to follow "title.OnEnable". The early notice from the example would then be the first entry, and the comparison would fail. No check is lost, since both old orders are contained in the combined one.

So I want the notices written into the shared journal. I do this with a small class in the fixture, `NoticeWriter`, which subscribes to the three notices in its constructor and removes its tokens in its destructor. The switch test already removes its three tokens by hand at the end of each round, because its handlers refer to a vector that lives for one round. Tying removal to a scope does the same without repeating it in every test that wants to listen.

An alternative is to subscribe once in `SetUp` and have every test see the notices. I decide against it, because the switch test loads Boot again at the start of each round and wants that load unheard, and tests that compare the journal exactly would receive entries they do not ask for. An explicit local object keeps the choice with each test. The lambdas refer to the fixture's journal, which outlives any local writer.

The expected list for Boot to Menu is needed in three tests, so it goes into one function, `BootToMenu`. Writing it out three times would invite the copies to drift apart, while the point is precisely that the ways of asking for a load do not differ in what they cause. Dropping the update entries becomes `DropUpdates`, with the same `ends_with("Update")` condition as now. None of the notice texts ends that way, so no notice can be dropped by accident.

The held asynchronous load is the next case. That test follows progress, the completion count and the active scene, but it says nothing about the order of the switch once activation is allowed. If a writer is created before the first step, the check that the journal holds only updates during the hold also proves that no notice is raised early. After activation the journal, without its updates, must equal `BootToMenu()`.

An asynchronous load that is never held deserves a test of its own, since that is the plain use of `LoadSceneAsync`. Here I have to be careful about timing. The documentation says that the file is read at the next frame end, but it does not state clearly whether the switch happens at that same frame end or the following one. I therefore step until `isDone()` and stop there, with a bound of five frames so that a load that never completes fails instead of hanging. Stopping at completion also keeps "title.Start" out of the journal.

Loading the scene that is already active is the other case worth pinning. An engine could treat it as nothing to do, or could keep the old objects, and either would break a restart of a level. The documented switch makes no exception for it, so I expect a complete teardown of Boot, "unloaded Boot", a fresh activation of Boot, "active Boot -> Boot" and "loaded Boot single". The handle taken before the load must no longer be loaded and must differ from the new active scene's handle, because the name alone cannot tell the two apart.

That list needs one deliberate omission. Boot has a disabled Marker labelled "idle", which sits on the same object as "logo". The exact interleaving of Awake and OnEnable between two components of one object is a question of activation, not of notices, and I do not want this test to decide it. I drop the "idle" entries there and say so in a comment. Its OnDestroy without an OnDisable stays pinned by the Boot to Menu list.

For loads that fail, the present test compares the error, the active scene's name and the existence of Intro. Those checks would still pass if the scene had been switched off and on again, or if a notice had been raised for a load that never took place. With a writer in place before the request, every journal entry after two frames must end in "Update". That covers both, and it applies to a request refused at once as well as to one that fails when its file is read.

Some points stay out on purpose. I do not assert where the `completed` callback of an asynchronous operation falls relative to the loaded notice, because the documentation does not state it. I also do not put two requests into the same frame, as the result there would be a guess about how the queue is drained. Each expectation should follow from documented behaviour or from what the tests already establish.

The work needs nothing from other files. `Multicast` already offers `Add` and `Remove`, and its nested `Token` type is already used as a member by the log capture helper, so the writer can hold its three tokens the same way. I delete its copy operations, because a copy would remove the same tokens twice. In the switch test, the check that the journal is empty right after the request also becomes stronger, since it now shows that the call raises no notice before the frame end.

@@ -93,6 +93,46 @@
   SceneSystem& scenes() { return world.context().scenes(); }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
 
+  // Writes the scene notices into a journal while it lives. With callbacks and notices in one
+  // list, a test also sees where a notice falls among the callbacks.
+  class NoticeWriter {
+   public:
+    explicit NoticeWriter(Journal& out)
+        : unloaded_(SceneManager::sceneUnloaded().Add([&out](Scene s) { out.push_back("unloaded " + s.name()); })),
+          changed_(SceneManager::activeSceneChanged().Add(
+              [&out](Scene from, Scene to) { out.push_back("active " + from.name() + " -> " + to.name()); })),
+          loaded_(SceneManager::sceneLoaded().Add([&out](Scene s, LoadSceneMode mode) {
+            out.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+          })) {}
+    ~NoticeWriter() {
+      SceneManager::sceneUnloaded().Remove(unloaded_);
+      SceneManager::activeSceneChanged().Remove(changed_);
+      SceneManager::sceneLoaded().Remove(loaded_);
+    }
+    NoticeWriter(const NoticeWriter&) = delete;
+    NoticeWriter& operator=(const NoticeWriter&) = delete;
+
+   private:
+    Multicast<Scene>::Token unloaded_;
+    Multicast<Scene, Scene>::Token changed_;
+    Multicast<Scene, LoadSceneMode>::Token loaded_;
+  };
+
+  // Leaves what a switch causes. The suffix also matches LateUpdate.
+  void DropUpdates() {
+    std::erase_if(journal, [](const std::string& e) { return e.ends_with("Update"); });
+  }
+
+  // What a switch from Boot to Menu writes besides updates, however it was asked for. All of Boot
+  // is disabled before any of it is destroyed, and both are over before the unloaded notice and
+  // Menu's first Awake. "idle" was never enabled, so it has OnDestroy but no OnDisable. The other
+  // two notices find Menu awake.
+  static Journal BootToMenu() {
+    return {"intro.OnDisable", "logo.OnDisable", "keeper.OnDisable",   "intro.OnDestroy",
+            "logo.OnDestroy",  "idle.OnDestroy", "keeper.OnDestroy",   "unloaded Boot",
+            "title.Awake",     "title.OnEnable", "active Boot -> Menu", "loaded Menu single"};
+  }
+
   // Declared before `world` and so destroyed after it: Markers that go down with the world can
   // still write here.
   Journal journal;
@@ -137,15 +177,8 @@
     ASSERT_TRUE(scenes().LoadSceneNow(0));
     world.Step();
     journal.clear();
-    std::vector<std::string> notices;
-    // The handlers hold references to `notices`, which lives for one round, so their tokens are
-    // kept and removed at the end of the round.
-    auto t1 = SceneManager::sceneUnloaded().Add([&](Scene s) { notices.push_back("unloaded " + s.name()); });
-    auto t2 = SceneManager::activeSceneChanged().Add(
-        [&](Scene from, Scene to) { notices.push_back("active " + from.name() + " -> " + to.name()); });
-    auto t3 = SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode mode) {
-      notices.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
-    });
+    // Lives for one round, so the next round's return to Boot is not heard.
+    NoticeWriter notices(journal);
     if (byIndex)
       SceneManager::LoadScene(1);
     else
@@ -155,22 +188,13 @@
     EXPECT_TRUE(journal.empty());
     world.Step();
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_THAT(notices, ElementsAre("unloaded Boot", "active Boot -> Menu", "loaded Menu single"));
-    // Boot still gets its updates in the frame that ends with the switch. The suffix also matches
-    // LateUpdate.
-    std::erase_if(journal, [](const std::string& e) { return e.ends_with("Update"); });
-    // All of Boot is disabled before any of it is destroyed, and both are over before Menu's first
-    // Awake. "idle" was never enabled, so it has OnDestroy but no OnDisable.
-    EXPECT_THAT(journal, ElementsAre("intro.OnDisable", "logo.OnDisable", "keeper.OnDisable", "intro.OnDestroy",
-                                     "logo.OnDestroy", "idle.OnDestroy", "keeper.OnDestroy", "title.Awake",
-                                     "title.OnEnable"));
+    // Boot still gets its updates in the frame that ends with the switch.
+    DropUpdates();
+    EXPECT_EQ(journal, BootToMenu());
     journal.clear();
     world.Step();
     // Start waits for the next frame and comes before that frame's first Update.
     EXPECT_THAT(journal, ElementsAre("title.Start", "title.Update", "title.LateUpdate"));
-    SceneManager::sceneUnloaded().Remove(t1);
-    SceneManager::activeSceneChanged().Remove(t2);
-    SceneManager::sceneLoaded().Remove(t3);
   }
 }
 
@@ -232,6 +256,8 @@
   });
   // Set before the first step; otherwise the scene could go live before the hold applies.
   op->SetAllowSceneActivation(false);
+  // Listens from here on, so the look at the journal during the hold covers the notices too.
+  NoticeWriter notices(journal);
   EXPECT_FLOAT_EQ(op->progress(), 0.f);
   world.StepFrames(3);
   // Loading is finished, and the last tenth stands for activation. It stays there however many
@@ -248,6 +274,39 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(Active(), "Menu");
   EXPECT_EQ(completed, 1);
+  // The hold delays the switch but does not change its order.
+  DropUpdates();
+  EXPECT_EQ(journal, BootToMenu());
+}
+
+TEST_F(Scenes, AnAsyncLoadThatIsNotHeldSwitchesInTheSameOrder) {
+  NoticeWriter notices(journal);
+  std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  // Stops at the frame end that completes the load, before Menu's first Start. The bound only
+  // keeps a load that never completes from hanging the test.
+  for (int frame = 0; frame < 5 && !op->isDone(); ++frame) world.Step();
+  ASSERT_TRUE(op->isDone());
+  DropUpdates();
+  EXPECT_EQ(journal, BootToMenu());
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainReplacesItWithAFreshOne) {
+  const Scene before = SceneManager::GetActiveScene();
+  NoticeWriter notices(journal);
+  SceneManager::LoadScene("Boot");
+  world.Step();
+  DropUpdates();
+  // "idle" shares its object with "logo"; how the hooks of one object interleave is not the
+  // question here.
+  std::erase_if(journal, [](const std::string& e) { return e.starts_with("idle"); });
+  EXPECT_THAT(journal, ElementsAre("intro.OnDisable", "logo.OnDisable", "keeper.OnDisable", "intro.OnDestroy",
+                                   "logo.OnDestroy", "keeper.OnDestroy", "unloaded Boot", "intro.Awake",
+                                   "intro.OnEnable", "logo.Awake", "logo.OnEnable", "keeper.Awake",
+                                   "keeper.OnEnable", "active Boot -> Boot", "loaded Boot single"));
+  // Both are named Boot, so only the handles tell the old scene from the new one.
+  EXPECT_FALSE(before.isLoaded());
+  EXPECT_NE(SceneManager::GetActiveScene(), before);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsUntouched) {
@@ -308,12 +367,15 @@
 class MissingScene : public Scenes, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingScene, IsAnErrorNamingItAndTheCurrentSceneStays) {
+  NoticeWriter notices(journal);
   GetParam().ask();
   // Gives a load that was queued by mistake the time to take effect.
   world.StepFrames(2);
   EXPECT_EQ(world.log().Errors(), (std::vector<std::string>{GetParam().error}));
   EXPECT_EQ(Active(), "Boot");
   EXPECT_NE(Find("Intro"), nullptr);
+  // Boot was not torn down and built again either, and no notice was raised.
+  EXPECT_THAT(journal, ::testing::Each(::testing::EndsWith("Update")));
 }
 
 // A scene asked for by index is shown with a '#', and the asynchronous calls also answer with
